Long captions are cut to the display limit with "…" after them, but the cut can fall inside a character. A half-width "ｶﾞ" that straddles the limit is shown as "ｶ", and a kanji with a variation selector loses the selector, so the caption ends in something the user never typed. Emoji built with a zero-width joiner break the same way. A shortened text should end with a complete character before the "…", even if that makes it slightly shorter. Texts within the limit must stay unchanged, and an absurdly long run of combining marks must not empty the caption.

`shownPart` returns a text whole when its size is at most `kMostShownCharacters`, which is 1000. Otherwise it starts with `cut` at 1000, moves it back by one if `text[cut - 1]` is a high surrogate, and returns the left part followed by "…". The surrogate check is the only protection at the cut, so the function guarantees whole code points and nothing more.

A code point is not always what a user regards as a character. Half-width katakana write the voiced sound mark as a separate code unit, U+FF9E, after the base letter. Decomposed kana use the combining mark U+3099 in the same way, and some kanji are followed by a variation selector that picks the exact glyph. In each of these cases the present code can cut between the base and what belongs to it, and the result is a different character instead of a shorter text.

A concrete input is 999 times "あ" followed by "ｶﾞ", which is 1001 code units. The base "ｶ" is at index 999 and the mark is at index 1000. The present code sees that index 999 holds no high surrogate, keeps 1000 units and returns the 999 "あ", then "ｶ…". The new code finds that position 1000 is inside a character, goes back to 999 and returns the 999 "あ" followed directly by "…".

The second input shows that the surrogate check can itself cause the damage. Take 998 times "あ", then "葛" at index 998, then the variation selector U+E0100, whose two surrogates are at indexes 999 and 1000. The present code finds the high surrogate at 999, moves `cut` to 999 and so keeps "葛" without its selector. The new code starts from the same 999, finds that it is not a character boundary and goes back to 998, so the kanji and its selector are left out together.

Qt already provides the rule I need. `QTextBoundaryFinder` in its `Grapheme` mode reports whether a position is a character boundary and can step to the previous one. The alternative that the present code suggests is to extend the surrogate check with tests for particular marks. I reject that because the list would have to cover combining marks, half-width sound marks and variation selectors, and it would have to be maintained by hand.

The joiner deserves its own check. An emoji such as a woman, U+200D and a laptop is one picture on screen, but a version of Qt with older segmentation rules probably reports a boundary right after the joiner. I therefore keep stepping back while the unit before the cut is U+200D. With 997 times "あ" before that emoji, the joiner is at index 999, and the present code keeps the woman and a dangling joiner. The new code goes back to 997 whichever way Qt classifies position 1000.

This check has a small cost. If a joiner before the cut is followed by an ordinary letter, the character that carries the joiner is dropped as well, although Qt sees a boundary there. The text still ends with a whole character and is only a few units shorter, so I accept that in exchange for not depending on the Qt version.

Going back needs a bound. A base letter followed by 1500 combining marks is formally a single character, so a plain step back would reach index 0 and leave only "…". I treat a distance of more than 32 code units as malformed text and fall back to the cut between code points. For that input, both the present and the new code keep the first 1000 units. Common joined emoji, including those with skin tones, fit well within 32 units.

The finder analyses the whole string it is given, and a text passed here can be far longer than the limit, because text box values go through `shownPart` too. I give it only the start of the text plus two code units after the limit. Whether a position is a boundary depends on what comes before it and on the code point that starts there, and two units are enough to hold that code point even if it is a surrogate pair. The work per call therefore stays bounded however long the text is.

I keep the surrogate step as the starting point instead of relying on the finder alone. That way the fallback never splits a pair, and a lone high surrogate at index 999 is still dropped as it is today. It also means that plain text and ordinary emoji that are cut today without damage get exactly the same result, because the position after the surrogate step is already a boundary for them.

Callers should not need any change. The code that writes captions compares `shownText(control)` with `shownPart(caption)` to decide whether anything has to be set, and `setShownText` takes its text from the same `shownPart`. Both sides of the comparison therefore move together. The messages and the text box's accessible value also use `shownPart`, so they gain the same whole ending. The limit remains an upper bound on the part before "…", and a result may now fall a few units short of it.

Two comments need correcting along with the behaviour. `shownPart` speaks of 1000 characters and `setShownText` says that the limit counts shown characters, while `size()` counts UTF-16 code units, and this difference is exactly what the bug rests on. The order in `setShownText` stays as it is: cutting before escaping keeps the doubled "&" out of the count. The description at the top of the source should also say where the cut falls.

A test should pin down the two inputs above and the joined emoji with their exact results. It should also check a text of exactly 1000 units ending in "ｶﾞ", which must come back whole, and a base letter with 1500 marks, which must keep 1000 units before "…". A plain text of 1001 "あ" and one with an ordinary emoji across the limit should confirm that the existing results hold, with 1000 and 999 units kept respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what controls show, and derives the names a screen reader speaks. Shown text is
  * raw text, with access-key markers stripped for controls that read them. setShownText cuts a text
- * to its shown part and escapes "&". nameAfter stores a source control and a joiner as properties
+ * to its shown part and escapes "&". The cut falls between whole characters as a reader sees them,
+ * not merely between code points. nameAfter stores a source control and a joiner as properties
  * on a control. updateSpokenName rebuilds the name from them, and refreshSpokenNames reruns it for
  * every control in the window named after a changed one.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace kakeibo::Captions {
 namespace {
@@ -18,6 +20,18 @@
 // Property names under which a named control keeps its source and its joiner.
 const char *const kSourceProperty = "kakeiboNamedAfter";
 const char *const kJoinerProperty = "kakeiboNameJoiner";
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+// The most UTF-16 code units a cut gives up to keep a character whole. Real
+// characters, joined emoji included, are shorter; a longer run is a heap of
+// combining marks.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The code units read after the limit: enough for the one code point that
+// decides whether a character ends at the cut.
+constexpr qsizetype kReadAfterLimit = 2;
 
 // Buttons and group boxes always read "&" as an access-key marker; a label
 // does so only while it leads to another control (it has a buddy).
@@ -40,6 +54,37 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(control))
         return field->text();
     return {};
+}
+
+// The last position up to `limit` that does not split a surrogate pair.
+// The text is longer than `limit`.
+qsizetype codePointCut(const QString &text, qsizetype limit)
+{
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The last position up to `limit` that does not split a character as a reader
+// sees it: "ｶ" stays with its "ﾞ", a kanji with its variation selector, and an
+// emoji with those joined to it. The text is longer than `limit`.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    const qsizetype cut = codePointCut(text, limit);
+    // The finder analyses all it is given, so it gets no more than the cut depends on.
+    const QString head = text.left(limit + kReadAfterLimit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+
+    qsizetype start = cut;
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    // Not every version of Qt counts joined emoji as one character, so a
+    // joiner is never left at the end.
+    while (start > 0 && head[start - 1] == kZeroWidthJoiner)
+        start = finder.toPreviousBoundary();
+
+    // An endless run of marks is cut inside; going back to its start could
+    // leave nothing to show.
+    return cut - start > kLongestCharacter ? cut : start;
 }
 
 QWidget *sourceOf(const QWidget *control)
@@ -67,15 +112,12 @@
 
 QString shownPart(const QString &text)
 {
-    // Texts of up to 1000 characters are shown whole.
+    // Texts of up to 1000 UTF-16 code units are shown whole.
     if (text.size() <= kMostShownCharacters)
         return text;
-    qsizetype cut = kMostShownCharacters;
-    // A surrogate pair is never split. With a high surrogate at index 999, only 999 code units are
-    // kept before "…".
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(u'…');
+    // A character that does not fit whole is left out. With "ｶ" at index 999 and its "ﾞ" at index
+    // 1000, only 999 code units are kept before "…".
+    return text.left(characterCut(text, kMostShownCharacters)) + QChar(u'…');
 }
 
 QString withoutAccessKeys(const QString &caption)
@@ -113,8 +155,9 @@
 void setShownText(QWidget *control, const QString &text)
 {
     const QString shown = shownPart(text);
-    // Cutting comes before escaping, so the limit counts shown characters. Controls other than
-    // labels, buttons and group boxes are left unchanged.
+    // Cutting comes before escaping, so the limit counts the code units of the text itself and not
+    // the "&" added to escape another. Controls other than labels, buttons and group boxes are left
+    // unchanged.
     const QString raw = readsAccessKeys(control) ? QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")) : shown;
     if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(raw);
